The face graph tests say little about what the graph reports for holes. After a second bore is cut, the rebuilt graph is checked only for being a different object with 8 faces, so a wrong radius on the new wall would pass. No test states that a counterbore's two walls belong to one chain across the floor between them, although hole recognition depends on it. Please have the tests check the radii of both bores after the cut, and the counterbore's wall radii, hollowness, shared chain and chain ends. Existing checks must stay as strict as they are.

The first test ends by asking for the graph again after the boolean and checking two things: `changed` is not the same pointer as `first`, and `changed->faces.size()` is 8. That proves a new graph was made and that it has one more face than before the cut. It doesn't prove that the new face is described correctly. Feature recognition reads kind, radius, hollowness and chain from each `GraphFace`, so a face count is a weak stand-in for what matters.

The second gap is the counterbore. The face graph's contract says that revolved faces about one axis form a chain when they meet directly or across a square plane such as a counterbore floor, and that neighbouring faces outside the chain are its ends. The header comment of these tests mentions only faces of one surface sharing a group and chain, which is the split cylinder case. There the two walls touch along an edge, so that case never needs the rule about crossing a plane.

Both additions need the cylinder faces of a graph, and the split cylinder test already collects them with an inline loop. I don't want three copies of that loop, so I move it into a local helper, `CylinderWalls`, and let the existing test call it. The helper also sorts by radius, narrowest first. The alternative is to rely on the order of `faces`, which probably follows kernel order, but then a radius check would fail for a reason unrelated to the radius. I use `std::stable_sort`, so walls whose radii compare equal keep the graph's order; this needs `<algorithm>`. The split cylinder test compares the group and chain of its two walls symmetrically, so sorting doesn't weaken it.

For the rebuilt graph, take a faulty result in which the new wall is a cylinder but its radius is left at 0.0. The present checks accept it, because the pointer differs and the count is 8. With the new checks, `walls[0]->radius` is 0.0 and the comparison with 0.003 fails. With a correct graph the two radii are 0.003 and 0.005: the block fixture's default hole diameter is 10 mm, and the tool made earlier in the test should have a radius of 0.003 m. The size check on `walls` also catches a bore that is classified as some other surface kind.

For the counterbore, the fixture's defaults are diameters of 10 and 18 mm, which become radii of 0.005 and 0.009 in kernel metres. Both walls must be hollow, since material lies outside them. Their `chain` values must be equal, and that chain must hold 3 faces, the two cylinders and the floor, with 2 ends, the block's top and bottom. If the graph stopped at the floor, the walls would get different chain indices and the equality assertion would fail. If the floor were treated as an end, the face count would be 2 instead of 3.

One edge case needs care. A `chain` of -1 means the face is outside any chain, and two walls that both hold -1 would compare equal. I therefore assert that the index is at least 0 before using it on `g->chains`, and I make the equality fatal too, so a broken graph gives a readable failure instead of an out-of-range access. The wall count is asserted before `walls[0]` and `walls[1]` are read for the same reason. Radii are compared within 1e-9 m, which is far below the differences between these bores.

I leave out the `group` values of the counterbore walls. The contract describes groups for faces of one surface that meet, and it is less explicit about what a face alone on its surface gets, so a check there would rest on a guess. The header comment gains a mention of the counterbore case so that it still describes what the tests cover. Nothing outside the tests has to change, because every field and call used here is already part of the face graph's interface.

@@ -1,5 +1,6 @@
 // The face graph of a body: kept while the body stands, made again when it changes; edge
-// convexity the same as the single-edge query; faces of one surface in one group and chain.
+// convexity the same as the single-edge query; faces of one surface in one group and chain;
+// a counterbore's walls in one chain across its floor.
 #include "KernelTestUtil.h"
 #include "support/KernelFixtures.h"
 
@@ -9,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Vorn;
 using namespace Vorn::Test;
+
+namespace
+{
+// The graph's cylinder faces, narrowest first; faces of one radius keep the graph's order.
+std::vector<const Kernel::GraphFace*> CylinderWalls(const Kernel::FaceGraph& graph)
+{
+  std::vector<const Kernel::GraphFace*> walls;
+  for (const Kernel::GraphFace& face : graph.faces)
+    if (face.kind == Kernel::SurfaceKind::cylinder)
+      walls.push_back(&face);
+  std::stable_sort(walls.begin(), walls.end(),
+                   [](const Kernel::GraphFace* a, const Kernel::GraphFace* b)
+                   { return a->radius < b->radius; });
+  return walls;
+}
+} // namespace
 
 TEST(FaceGraph, KeptUntilTheBodyChanges)
 {
@@ -34,6 +52,29 @@
   ASSERT_EQ(Kernel::AskFaceGraph(f.body, changed), 0);
   EXPECT_NE(changed, first);
   EXPECT_EQ(changed->faces.size(), 8u);
+  const auto walls = CylinderWalls(*changed);
+  ASSERT_EQ(walls.size(), 2u);
+  EXPECT_NEAR(walls[0]->radius, 0.003, 1e-9); // the bore just cut
+  EXPECT_NEAR(walls[1]->radius, 0.005, 1e-9); // the hole the block came with
+}
+
+TEST(FaceGraph, CounterboreWallsAreOneChainAcrossTheFloor)
+{
+  const Fixture                            cbore = MakeCounterbore(kMillimetre.partToKernel);
+  std::shared_ptr<const Kernel::FaceGraph> g;
+  ASSERT_EQ(Kernel::AskFaceGraph(cbore.body, g), 0);
+  const auto walls = CylinderWalls(*g);
+  ASSERT_EQ(walls.size(), 2u);
+  EXPECT_NEAR(walls[0]->radius, 0.005, 1e-9);
+  EXPECT_NEAR(walls[1]->radius, 0.009, 1e-9);
+  EXPECT_TRUE(walls[0]->hollow);
+  EXPECT_TRUE(walls[1]->hollow);
+  ASSERT_GE(walls[0]->chain, 0);
+  ASSERT_EQ(walls[0]->chain, walls[1]->chain);
+  // The floor is in the chain with the two walls; the block's top and bottom are its ends.
+  const Kernel::FaceChain& chain = g->chains[walls[0]->chain];
+  EXPECT_EQ(chain.faces.size(), 3u);
+  EXPECT_EQ(chain.ends.size(), 2u);
 }
 
 TEST(FaceGraph, EdgeConvexityIsTheSingleEdgeQuerysAndSplitWallsAreOneSurface)
@@ -51,10 +92,7 @@
 
   const Fixture split = MakeTwoTouchingCylinders(kMillimetre.partToKernel);
   ASSERT_EQ(Kernel::AskFaceGraph(split.body, g), 0);
-  std::vector<const Kernel::GraphFace*> walls;
-  for (const Kernel::GraphFace& face : g->faces)
-    if (face.kind == Kernel::SurfaceKind::cylinder)
-      walls.push_back(&face);
+  const auto walls = CylinderWalls(*g);
   ASSERT_EQ(walls.size(), 2u);
   EXPECT_EQ(walls[0]->group, walls[1]->group);
   EXPECT_EQ(walls[0]->chain, walls[1]->chain);
